When a one-draw answer has `draw` set to null and carries the draw under `draws`, a wrong draw number is refused with a message that names `draw.drawNumber`, a field that is not there. The message must name the field that was read, `draws[0].drawNumber`. The match lists of a draw and of a result are also read by two hand-kept copies of the same steps, so their checks and field names can drift apart in the same way. They should follow one set of rules. Accepted answers and the other messages stay as they are.

The visible fault is in `ParseDraw`. It picks the draw with `Optional(answer, "draw")`, which treats a null member as missing, and falls back to `draws` when nothing comes back. Further down, when the number is wrong, it works out the field name again with `answer.contains("draw")`. That is a different question: `contains` is true for a member that is present and null. The two questions therefore disagree for exactly one shape of answer, namely `draw` as null together with a usable `draws`.

A concrete input shows it. Take `{"draw": null, "draws": [d]}`, where `d` is a valid draw with number 4930, and ask for draw 4931. The present lines read `d` under the path `draws[0]`, find that 4930 is not 4931, and then refuse with the path `draw.drawNumber` and the text "väntade omgång 4931, fick 4930". The numbers are right, but the field is wrong: `draw` is null and has no `drawNumber`. Whoever looks for that field in the answer finds nothing.

The cause is that the value and the path that names it are chosen separately. I want them chosen once, at the same moment. So `ParseDraw` keeps a pointer `draw` and a string `at`. They start as the `draw` member and "draw", and both are switched together when the fallback to `draws` is taken. `ReadDraw` gets that pair, and the check of the number builds its path with `Join(at, "drawNumber")`. For the input above, the refusal then names `draws[0].drawNumber` with the same problem text.

The smallest repair would be to replace `contains` with a second call to `Optional` in the conditional expression. It gives the right name today, but it still decides twice which member was used, and the literals "draw" and "draws[0]" would still appear once for reading and once for refusing. A later change to the fallback could miss the second spot again. Carrying the path costs one string and removes the second decision.

The order of refusals in `ParseDraw` has to hold. If both members are missing or null, the answer is refused with "Fel i svaret: fältet draw saknas". If `draws` is no list, it goes to `RefuseKind`, and a list whose size is not 1 is refused with its size. The item is only taken after that size check, so indexing with 0 is safe. An answer that holds both a real `draw` and a `draws` still uses `draw`, because the fallback is entered only when the pointer is null.

The pointer refers into `answer`, which is a local of the same lambda and lives until the lambda returns. `ReadDraw` returns a `Draw` by value, so nothing in the result refers to the JSON tree afterwards.

The same separation of value and name exists in the match lists, only without a visible fault so far. `ReadDraw` and `ReadResult` each build `eventsAt`, fetch the list, check that it is an array, compare its size with `matches`, loop with an indexed path and finish with `PlaceByNumber` on `eventNumber`. The key stands twice in each copy, once for `Join` and once for `Required`. The steps are identical; the differences are the key, the words that name the owner in the count message, and what is read from one item.

I put those steps in one template, `ReadNumbered`. It takes the object, its path, the key, the owner's name for the count message, the number of matches and the function that reads one item. The key is handed over once, and both the look-up and the path are made from it. `ReadDraw` passes "drawEvents" and "omgång " with its number, while `ReadResult` passes "events" and "resultatet".

The item reader is a plain function pointer with the parameters `const Json&`, `const std::string&` and `int`. I assume `ReadEvent` has just that form, since the present loop in `ReadDraw` calls it with an item, an indexed path and `matches`. With that type the compiler deduces the item type from the function, so the callers need neither a lambda nor an explicit template argument. A free callable would be more flexible, but nothing here has to capture anything.

For the result I need a counterpart, so the body of the loop in `ReadResult` becomes `ReadOutcome`. It checks the object, reads `eventNumber` between 1 and `matches`, takes the sign from `OutcomeOf` and reads `cancelled` when it is given, in the same order as today. The bound on the number matters beyond the message: `PlaceByNumber` most likely uses the number as an index, so an item reader handed to `ReadNumbered` must keep it within 1 to `matches`. The comments on `ReadNumbered` and `ReadOutcome` say so.

The size comparison must stay ahead of the loop. Suppose a game has 13 matches and the answer holds 12 events, the first of which also lacks its `eventNumber`. Today both readers refuse this because of the count, with 12 and 13 handed to `CountProblem`, and the missing field is never looked at. `ReadNumbered` compares `list.size()` with `matches` before it reads any item, so the same answer gets the same refusal. I move the comment that explains this along with the check, and it now holds for results as well as for draws.

I considered going further and running other lists through a shared loop, such as `distribution` in `ReadResult`. I leave that alone. It is optional, its length is not tied to the number of matches, and its items are probably told apart by the prize level and not by an event number. Forcing it through `ReadNumbered` would need switches for each of those differences, and the shared function would be harder to follow than the two copies it replaces.

For callers the signatures are the same, and so are the returned values for accepted answers. The network client calls `ParseDraw` and `ParseDrawResult` with the body, the draw number and the match count, which still fits. The one thing a caller can notice is the field name in the refusal for a null `draw`. Inside `ReadNumbered` the temporary string with the draw number is bound to a `std::string_view` parameter; it lives until the call has finished, so the view stays valid for the count message.

A test should pin the corrected name first: `draw` as null, one draw under `draws`, a number other than the one asked for, and the error must contain `draws[0].drawNumber`. Beside it belong the same mismatch with a real `draw` object, which must name `draw.drawNumber`, and the null case with the right number, which must succeed. For the shared list reading, a draw and a result should each be tried with events out of order, with one event too few and with one number given twice, so that both callers are held to the same rules.

@@ -303,6 +303,27 @@
          std::to_string(matches);
 }
 
+// Reads the list under a key that must hold one item per match, and returns the items in order of
+// their eventNumber, which read must keep within 1..matches. what names the list's owner in the
+// message about a wrong count.
+template <typename Item>
+std::vector<Item> ReadNumbered(const Json& object, const std::string& path, std::string_view key,
+                               std::string_view what, int matches,
+                               Item (*read)(const Json&, const std::string&, int)) {
+  const std::string at = Join(path, key);
+  const Json& list = Required(object, path, key);
+  if (!list.is_array()) RefuseKind(at, "en lista", list);
+  // The count is checked before any item is read, so a wrong-sized answer is refused with the
+  // counts rather than with a field error.
+  if (list.size() != static_cast<size_t>(matches))
+    Refuse("Fel i svaret: " + CountProblem(what, list.size(), matches));
+  std::vector<Item> items;
+  for (size_t i = 0; i < list.size(); ++i)
+    items.push_back(read(list[i], Indexed(at, i), matches));
+  PlaceByNumber(items, at, "eventNumber");
+  return items;
+}
+
 Draw ReadDraw(const Json& draw, const std::string& path, int matches) {
   ExpectObject(draw, path);
   Draw read;
@@ -313,18 +334,8 @@
   read.turnover = OptionalNumberIn(draw, path, "currentNetSale", 0, kMaxAmount);
   read.rowPrice = OptionalNumberIn(draw, path, "rowPrice", 0.01, 10000);
   read.extraInfo = OptionalText(draw, path, "extraInfo");
-  const std::string eventsAt = Join(path, "drawEvents");
-  const Json& events = Required(draw, path, "drawEvents");
-  if (!events.is_array()) RefuseKind(eventsAt, "en lista", events);
-  // The count is checked before any event is read, so a wrong-sized answer is refused with the
-  // counts rather than with a field error.
-  if (events.size() != static_cast<size_t>(matches)) {
-    Refuse("Fel i svaret: " +
-           CountProblem("omgång " + std::to_string(read.number), events.size(), matches));
-  }
-  for (size_t i = 0; i < events.size(); ++i)
-    read.events.push_back(ReadEvent(events[i], Indexed(eventsAt, i), matches));
-  PlaceByNumber(read.events, eventsAt, "eventNumber");
+  read.events = ReadNumbered(draw, path, "drawEvents", "omgång " + std::to_string(read.number),
+                             matches, ReadEvent);
   return read;
 }
 
@@ -447,6 +458,18 @@
   return payout;
 }
 
+EventOutcome ReadOutcome(const Json& event, const std::string& path, int matches) {
+  ExpectObject(event, path);
+  EventOutcome read;
+  // Bounded by the match count, as ReadNumbered asks of its item readers.
+  read.number =
+      Integer(Required(event, path, "eventNumber"), Join(path, "eventNumber"), 1, matches);
+  read.outcome = OutcomeOf(event, path);
+  if (const Json* cancelled = Optional(event, "cancelled"))
+    read.cancelled = Boolean(*cancelled, Join(path, "cancelled"));
+  return read;
+}
+
 DrawResult ReadResult(const Json& result, const std::string& path, int drawNumber, int matches) {
   ExpectObject(result, path);
   DrawResult read;
@@ -457,23 +480,7 @@
       RefuseField(Join(path, "drawNumber"), "väntade omgång " + std::to_string(drawNumber));
   }
   read.turnover = OptionalNumberIn(result, path, "currentNetSale", 0, kMaxAmount);
-  const std::string eventsAt = Join(path, "events");
-  const Json& events = Required(result, path, "events");
-  if (!events.is_array()) RefuseKind(eventsAt, "en lista", events);
-  if (events.size() != static_cast<size_t>(matches))
-    Refuse("Fel i svaret: " + CountProblem("resultatet", events.size(), matches));
-  for (size_t i = 0; i < events.size(); ++i) {
-    const std::string at = Indexed(eventsAt, i);
-    ExpectObject(events[i], at);
-    EventOutcome outcome;
-    outcome.number =
-        Integer(Required(events[i], at, "eventNumber"), Join(at, "eventNumber"), 1, matches);
-    outcome.outcome = OutcomeOf(events[i], at);
-    if (const Json* cancelled = Optional(events[i], "cancelled"))
-      outcome.cancelled = Boolean(*cancelled, Join(at, "cancelled"));
-    read.events.push_back(outcome);
-  }
-  PlaceByNumber(read.events, eventsAt, "eventNumber");
+  read.events = ReadNumbered(result, path, "events", "resultatet", matches, ReadOutcome);
   if (const Json* distribution = Optional(result, "distribution")) {
     const std::string at = Join(path, "distribution");
     if (!distribution->is_array()) RefuseKind(at, "en lista", *distribution);
@@ -611,23 +618,24 @@
 DrawParse<Draw> ParseDraw(std::string_view text, int drawNumber, int matches) {
   return Parsed<Draw>([&] {
     const Json answer = ParseAnswer(text);
-    Draw read;
     // The answer may hold the draw as an object under draw or as a list of exactly one under
-    // draws; either way its number must be the one asked for.
-    if (const Json* draw = Optional(answer, "draw")) {
-      read = ReadDraw(*draw, "draw", matches);
-    } else if (const Json* draws = Optional(answer, "draws")) {
+    // draws; the path is chosen together with the value, so messages name the field that was read.
+    const Json* draw = Optional(answer, "draw");
+    std::string at = "draw";
+    if (!draw) {
+      const Json* draws = Optional(answer, "draws");
+      if (!draws) Refuse("Fel i svaret: fältet draw saknas");
       if (!draws->is_array()) RefuseKind("draws", "en lista", *draws);
       if (draws->size() != 1)
         RefuseField("draws", "väntade en omgång, fick " + std::to_string(draws->size()));
-      read = ReadDraw((*draws)[0], "draws[0]", matches);
-    } else {
-      Refuse("Fel i svaret: fältet draw saknas");
-    }
+      draw = &(*draws)[0];
+      at = Indexed("draws", 0);
+    }
+    Draw read = ReadDraw(*draw, at, matches);
+    // Either way its number must be the one asked for.
     if (read.number != drawNumber) {
-      RefuseField(
-          answer.contains("draw") ? "draw.drawNumber" : "draws[0].drawNumber",
-          "väntade omgång " + std::to_string(drawNumber) + ", fick " + std::to_string(read.number));
+      RefuseField(Join(at, "drawNumber"), "väntade omgång " + std::to_string(drawNumber) +
+                                              ", fick " + std::to_string(read.number));
     }
     return read;
   });
